Lit triangles in the shard ring should pulse together, but today that depends on how the node's children happen to be made up. If the first child has no "animation" child, or that child has no animator, most filled triangles are not synchronised, even when other triangles could give the phase. When the reference has several animators, every animator of a filled triangle takes the first one's start time, including those whose own animation started at another moment. Filled triangles should follow any suitable triangle, animation by animation. A ring of identical triangles with one animator each must behave as before.

The ring's visual promise is that lit triangles pulse in step. When a triangle is filled, its state machine goes to "full" and its animators then take their start time from a reference triangle. Two things weaken that promise: how the references are picked at level load, and which start time is copied at the fill.

At load, m_reference0 is the "animation" child of the node's first child, and m_reference1 is that of the second. Nothing looks further along the ring. If the first child has no "animation" child, m_reference0 is null. The fill then takes m_reference1 only when the filled triangle is m_reference0 itself, so all the others get the null reference and return before any sync.

The same happens more quietly when the first child has an "animation" child without a NodeAnimator. Both references are then set and no warning is written, but getComponent gives null for the reference and the fill returns early. The other reference may have a perfectly good animator, yet it is not consulted.

The second weakness is in the copying loop. Every animator of the filled triangle calls sync with the same reference, the one getComponent returns. NodeAnimator::sync copies just the start time, and each animator has its own. So when the reference has two animators that started at different moments, the filled triangle's second animator gets the phase of an unrelated animation. This can arise when an animation is shared between the empty and the full look of a triangle. Whether current data does this still has to be checked, but the code already collects a list of animators, so several per node are expected.

For the references, I search the ring's children in order and take the first "animation" child that carries a NodeAnimator. If there is none, I fall back to the first "animation" child at all. The second reference is found the same way with the first one excluded. In a ring of identical triangles this gives children 0 and 1, exactly as now, because each candidate is as good as the next and order decides.

The fallback to a node without an animator matters for the warning. Its text speaks of fewer than two triangles with an "animation" child, and I want it to fire for exactly that. If I accepted nodes with animators only, the message would also appear for a ring whose triangles all have the child but no animator, and it would be wrong there. With the fallback, a reference is null only when the ring really has too few such children. The warning therefore stops appearing for a ring where just the first or second child lacks one and at least two others have it.

I considered searching for a reference at every fill instead of at load. It would work, but the class already keeps two references for this purpose, and a search at load leaves the choice at the fill as simple as it is: the first reference follows the second, and everything else follows the first. That rule also guarantees that a triangle is never synchronised with itself.

For the start times, I match by the animation being played. After the state change, each animator of the filled triangle looks for a reference animator whose currentAnimation is the same and syncs with that one. If it plays nothing, or the reference has no animator on that animation, it syncs with the reference's first animator, as all of them do today. Matching by position in the list would be simpler, but it would tie two animators together even when they play different things, and it needs its own rule when the counts differ.

Take a reference whose first animator started at 1.0 and whose second plays a spin that started at 1.4. The filled triangle's second animator plays the same spin. Under the present lines both of its animators end up with start time 1.0, so its spin runs 0.4 seconds ahead of the reference's. Under the new lines the second gets 1.4 and the spins coincide. The first still gets 1.0, either through a match or through the fallback.

Now take a node with four children where child 0 has no "animation" child and children 1 to 3 each have one with an animator. Today m_reference0 is null and m_reference1 belongs to child 1, so setTriangleFull(3) changes the state and synchronises nothing. With the search, the references are those of children 1 and 2. Filling index 3 follows child 1, and filling index 1 follows child 2. The load warning is also gone, which is right because three triangles can be synchronised.

Allocation needs care. The animator list is reserved at load so that returning a shard does not allocate during play, and the drop zone calls setTriangleFull at that moment. The matching needs the reference's animators too, and a fresh local vector would break that guarantee. I append them to the same list after the filled triangle's own and remember where the first group ends. The list is cleared before it is filled, which fits getComponents appending to it. The reservation doubles, so up to eight animators on each of the two nodes still fit.

Only the first group may be written. The loop therefore runs up to the remembered count, while the reference's entries are merely read by the matching. Since the reference is a different node from the filled one, no animator appears in both groups, and syncing one entry cannot disturb the start time that a later entry is about to copy.

Indices keep their meaning: they still count the node's children, and a triangle without an "animation" child is still refused with the existing line. Callers that pass a slot need no change. Three comments about the choice do become false, the one at the top about the first two children, the one at load that says the same, and the one at the fill about triangles 0 and 1, so all three have to describe the new choice.

A test should pin four things. An ordinary ring still syncs index 2 with triangle 0 and index 0 with triangle 1. A ring whose first child cannot serve still synchronises the others, and the warning is absent when two suitable triangles remain. A reference with two animations at different start times hands each one to its counterpart. An animator without a match takes the start time of the reference's first animator.

@@ -2,8 +2,9 @@
  * Builds a ring of triangle nodes as children of its node at level load, then puts triangles into
  * the "full" state of their animation state machine as shards come home. Each triangle is found by
  * child index and carries an "animation" child whose state machine and NodeAnimators are driven.
- * The first two children's animation nodes serve as references, so a newly filled triangle's
- * animators are synced with one already running. The first update fills one triangle per shard
+ * Two triangles' animation nodes serve as references, the first two of the ring that have a
+ * NodeAnimator: each animator of a newly filled triangle is synced with the reference's animator
+ * that plays the same animation. The first update fills one triangle per shard
  * already in the pedestal, then switches the component off; finalize sets the closing state.
  */
 #include "hud/ShardProgressCircle.h"
@@ -26,6 +27,45 @@
 namespace VarnelGames {
 
 using namespace VRN;
+
+namespace {
+
+// The "animation" child, other than `except`, that filled triangles can best follow: the first one
+// in the ring's order with a NodeAnimator. When none has an animator, the first "animation" child
+// stands in, so that null always means the ring has no further triangle with such a child.
+Node* findReference(const Node& ring, const char* animationSymbol, const Node* except)
+{
+    Node* withoutAnimator = nullptr;
+    for (const Node* triangle : ring.children()) {
+        Node* anim = triangle ? triangle->getChildBySymbol(animationSymbol, false) : nullptr;
+        if (!anim || anim == except)
+            continue;
+        if (anim->getComponent<NodeAnimator>())
+            return anim;
+        if (!withoutAnimator)
+            withoutAnimator = anim;
+    }
+    return withoutAnimator;
+}
+
+// The animator that `animator` is to run in phase with. The reference's animators are the entries
+// of `animators` from `firstReference` on; the one playing the same animation is taken. An animator
+// that plays nothing, or something the reference does not play, gets `fallback`.
+const NodeAnimator& counterpartOf(const NodeAnimator& animator, const std::vector<Component*>& animators,
+                                  std::size_t firstReference, const NodeAnimator& fallback)
+{
+    const auto* playing = animator.currentAnimation();
+    if (!playing)
+        return fallback;
+    for (std::size_t i = firstReference; i < animators.size(); ++i) {
+        const auto* candidate = static_cast<const NodeAnimator*>(animators[i]);
+        if (candidate->currentAnimation() == playing)
+            return *candidate;
+    }
+    return fallback;
+}
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(ShardProgressCircle, Component, UPDATE_4)
 
@@ -53,16 +93,14 @@
         // themselves when called before this stage.
         m_animationSymbol = Symbolize("animation");
         m_fullSymbol = Symbolize("full");
-        // Capacity reserved now lets setTriangleFull refill the list without allocating for up to
-        // eight animators.
-        m_animators.reserve(AnimatorsAhead);
+        // Capacity reserved now lets setTriangleFull refill the list without allocating. It holds
+        // the animators of two nodes, the filled triangle's and its reference's, up to eight each.
+        m_animators.reserve(2 * AnimatorsAhead);
         buildProgressCircle();
-        const std::vector<Node*>& children = owner->children();
-        // The references are the node's first two children, found after the ring is built.
-        m_reference0 = children.size() > 0 && children[0] ? children[0]->getChildBySymbol(m_animationSymbol, false)
-                                                           : nullptr;
-        m_reference1 = children.size() > 1 && children[1] ? children[1]->getChildBySymbol(m_animationSymbol, false)
-                                                           : nullptr;
+        // Found after the ring is built. In a ring of like triangles these are the first two; a
+        // child that cannot give a phase is passed over for a later one.
+        m_reference0 = findReference(*owner, m_animationSymbol, nullptr);
+        m_reference1 = findReference(*owner, m_animationSymbol, m_reference0);
         // Fewer than two triangles: filled ones cannot be synchronised.
         if (!m_reference0 || !m_reference1)
             VRN_COMPONENT_LOG(Warning, "fewer than two triangles with an \"animation\" child; filled triangles "
@@ -147,9 +185,10 @@
     }
     if (auto* machine = anim->getComponentThatImplements<AnimationStateMachine>())
         machine->changeState(m_fullSymbol ? m_fullSymbol : Symbolize("full"));
-    // The reference is never the triangle itself: filling triangle 0 syncs with triangle 1, any
-    // other with triangle 0. Without a reference animator, the state still changes but nothing is
-    // synced.
+    // The reference is never the triangle itself: the first reference follows the second, any other
+    // triangle follows the first. In a ring of like triangles, filling triangle 0 thus syncs with
+    // triangle 1 and any other with triangle 0. Without a reference animator, the state still
+    // changes but nothing is synced.
     Node* referenceNode = anim == m_reference0 ? m_reference1 : m_reference0;
     const NodeAnimator* reference = referenceNode ? referenceNode->getComponent<NodeAnimator>() : nullptr;
     if (!reference)
@@ -158,9 +197,17 @@
     std::vector<Component*>& animators = m_animators;
     // clear keeps the reserved capacity.
     animators.clear();
-    anim->getComponents(&animators, static_cast<unsigned>(NodeAnimator::_info.id));
-    for (Component* animator : animators)
-        static_cast<NodeAnimator*>(animator)->sync(*reference);
+    const unsigned animatorType = static_cast<unsigned>(NodeAnimator::_info.id);
+    anim->getComponents(&animators, animatorType);
+    // The reference's animators follow the triangle's own in the list; they are only read.
+    const std::size_t ownCount = animators.size();
+    referenceNode->getComponents(&animators, animatorType);
+    // The state change above has chosen the animations, so each animator can be matched by the one
+    // it now plays.
+    for (std::size_t i = 0; i < ownCount; ++i) {
+        auto* animator = static_cast<NodeAnimator*>(animators[i]);
+        animator->sync(counterpartOf(*animator, animators, ownCount, *reference));
+    }
 }
 
 void ShardProgressCircle::setAllTrianglesState(const char* state)
